When a check on rendered output fails in the entries tests, the failure says little about the sound. A silence check prints only true or false, and a comparison of two renderings prints the head of two long vectors without the frame where they part. The helper that reads the left channel also ignores the size of the view, so an empty view is read past its end. Failures should name the first offending frame and its value, say which rendering or case was running, and report a view of the wrong size. What each check accepts for live instances must stay the same.

The fixture has two helpers that most of the rendering checks depend on. The function left asks output_view for a pointer and a count, then builds a vector from data to data + 128. The function allZero walks a range of that vector and returns a plain bool. Both work while the program behaves, and both are weak exactly when something breaks, which is the only time a test's output matters.

The problem in left is more than wording. It receives count and never looks at it. createInstance returns 0 on refusal, and 0 is never a valid handle, so a refused creation followed by left asks for a view that is empty. With count at 0, the present lines still copy 128 floats from whatever the pointer addresses. The result is either a crash or a vector of unrelated memory, and later checks then fail or pass for reasons unconnected to the instrument.

The size to insist on is already stated elsewhere in the tests: an instance with a maximum block of 128 and two outputs has a view of 256 samples, and the reset test walks exactly 256 of them. So left compares count with 256 and calls ADD_FAILURE with the handle and the count it got. For handle 0 with an empty view, the message becomes "the output view of handle 0 holds 0 samples, expected 256".

After that failure, left still has to return something. Callers index the vector up to frame 127, so an empty vector would only move the out-of-bounds read into them. I return 128 zeros. A following silence check may then succeed, but this hides nothing, because ADD_FAILURE has already marked the test as failed. A fatal assertion is not possible there, since ASSERT macros cannot be used in a function that returns a vector.

The silence helper loses the information it has just found. If frame 17 holds 0.25, allZero returns false, and EXPECT_TRUE prints that the value was false and true was expected. Returning ::testing::AssertionResult keeps every call site valid, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The same input then gives "frame 17 holds 0.25". The comparison itself remains v[i] != 0, so a NaN still counts as not silent and a negative zero still counts as silent.

The success result needs a message as well, because several checks use EXPECT_FALSE(allZero(...)). When such a check fails, the helper has succeeded, and the useful fact is the range it examined. For the refused events case, which looks at frames 0 to 63 only, the text is "frames 0 to 63 are all zero". That makes it plain that the check concerns the part before the refused event and not the whole block.

Comparisons of whole renderings have a different weakness. EXPECT_EQ on two std::vector<float> values prints both containers, and GoogleTest stops printing a container after its first 32 elements. In the parameter ordering test each rendering has 512 frames. If the two differ from frame 200 onwards, the printed heads are identical, and the reader learns only that something differs somewhere.

I therefore want one more helper, sameFrames, which also returns an AssertionResult. It reports a size mismatch first, then counts the differing frames and remembers the first one. For the example above, with every frame from 200 on different, the message starts with "312 of 512 frames differ, first frame 200" and continues with both values. The first frame is the most useful clue, since it can be set against an event frame or a block boundary, and the count separates a single bad sample from a signal that has drifted apart.

Equality has to mean what it means today. Comparing vectors with == requires equal sizes and compares elements with float ==, and sameFrames does exactly that, so a NaN is unequal to itself under both. I do not want a tolerance, because these tests demand identical samples. Values streamed into an AssertionResult go through GoogleTest's Message, which prints enough digits to tell neighbouring floats apart, so no separate formatting is needed.

The test with a release inside one block compares two halves in one loop and prints f for both. For the second half that number is relative to the second block, so a mismatch at frame 70 of the long block is shown as 6. Joining the first 64 frames of firstHalf and of secondHalf into one vector, and comparing that with one, gives the position within the 128-frame block. It covers the same 128 pairs as the loop. It stays an ASSERT, as before.

The frame count test has a similar loop from frame 10 that prints no index at all, which is why sameFrames takes an optional starting frame. With from at 10 and 128 frames, it compares 118 frames and still reports absolute positions. The reset test reads the raw view through before and should keep doing so, because it checks that the pointer obtained earlier sees the cleared storage. There, adding the sample number to the assertion is enough.

Some failures also lack their context. In the block size test, the comparison of the two channels does not say which block size was in use, and a failure raised inside render does not either. In the refused events test, the checks after the retries do not name the case. SCOPED_TRACE at the top of each loop body covers all of these, including failures raised in left or render, and it makes the repeated c.what suffixes unnecessary. For the three retries I add the number of the process call, since a failure on the first one means something different from a failure on the third.

The lambda renderWith gets the same treatment through a short name for each of its three renderings, because they share one body and would otherwise be indistinguishable when render reports a refusal. The lookup of the golden scenario can also fail without explanation if the scenario is renamed or loses its events. The assertion on scenario.events.empty() then says only that a container was empty, so it should name param_changes_in_block.

No test needs a different expectation, and the program's entries are not involved. What has to hold is that every comparison is at least as strict as before: the same ranges, the same exact equality, and the same requirement that the factory rendering differs from the one with the changed algorithm. The only new demand is the view size of 256 in left. It should hold for each live instance here, since createInstance always asks for the same block size and channel count.

@@ -19,16 +19,54 @@
  protected:
   void SetUp() override { initRuntime(); }
 
+  // Channel 0 of an instance, 128 frames. A live view holds both channels, 256
+  // samples; any other view (an invalid handle's is empty) fails the test here
+  // and reads as silence instead of as whatever lies behind its pointer.
   static std::vector<float> left(uint32_t handle) {
     float* data = nullptr;
     uint64_t count = 0;
     P(output_view)(handle, &data, &count);
+    if (data == nullptr || count != 256) {
+      ADD_FAILURE() << "the output view of handle " << handle << " holds " << count
+                    << " samples, expected 256";
+      return std::vector<float>(128, 0.0f);
+    }
     return std::vector<float>(data, data + 128);
   }
-  static bool allZero(const std::vector<float>& v, size_t from = 0, size_t to = 128) {
-    for (size_t i = from; i < to; ++i)
-      if (v[i] != 0) return false;
-    return true;
+
+  // Whether frames [from, to) are all zero. The message names the first frame
+  // that is not, or the range when all are (for EXPECT_FALSE).
+  static ::testing::AssertionResult allZero(const std::vector<float>& v, size_t from = 0,
+                                            size_t to = 128) {
+    for (size_t i = from; i < to; ++i) {
+      if (v[i] != 0)
+        return ::testing::AssertionFailure() << "frame " << i << " holds " << v[i];
+    }
+    return ::testing::AssertionSuccess()
+           << "frames " << from << " to " << to - 1 << " are all zero";
+  }
+
+  // Whether two signals hold equal samples from frame `from` on. The message
+  // names the first frame that differs, with both values, and counts them all.
+  static ::testing::AssertionResult sameFrames(const std::vector<float>& actual,
+                                               const std::vector<float>& expected,
+                                               size_t from = 0) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " frames, expected " << expected.size();
+    const size_t compared = actual.size() - from;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = from; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << compared << " frames are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " frames differ, first frame " << first << ": "
+           << actual[first] << ", expected " << expected[first];
   }
 };
 
@@ -164,16 +202,19 @@
 TEST_F(Entries, ParametersAtAFrameAreDeliveredBeforeNotes) {
   // Note on then algorithm change at frame 0: the note starts with the new
   // algorithm, exactly as if the change had been queued first.
-  auto renderWith = [](const std::vector<TimedEvent>& events) {
+  auto renderWith = [](const char* what, const std::vector<TimedEvent>& events) {
+    SCOPED_TRACE(what);
     initRuntime();
     const uint32_t h = createInstance(48000);
     return render(h, 512, 128, events).left;
   };
-  const auto noteThenParam = renderWith({{0, kKindNoteOn, 60, 1}, {0, kKindParam, 0, 5}});
-  const auto paramThenNote = renderWith({{0, kKindParam, 0, 5}, {0, kKindNoteOn, 60, 1}});
-  const auto factory = renderWith({{0, kKindNoteOn, 60, 1}});
-  EXPECT_EQ(noteThenParam, paramThenNote);
-  EXPECT_NE(noteThenParam, factory);
+  const auto noteThenParam =
+      renderWith("note, then algorithm", {{0, kKindNoteOn, 60, 1}, {0, kKindParam, 0, 5}});
+  const auto paramThenNote =
+      renderWith("algorithm, then note", {{0, kKindParam, 0, 5}, {0, kKindNoteOn, 60, 1}});
+  const auto factory = renderWith("note alone", {{0, kKindNoteOn, 60, 1}});
+  EXPECT_TRUE(sameFrames(noteThenParam, paramThenNote));
+  EXPECT_FALSE(sameFrames(noteThenParam, factory)) << "the algorithm change had no effect";
 }
 
 TEST_F(Entries, CutsAtEventFramesDoNotDependOnBlockSizes) {
@@ -182,17 +223,18 @@
   GoldenScenario scenario;
   for (const GoldenScenario& s : goldenScenarios())
     if (s.name == "param_changes_in_block") scenario = s;
-  ASSERT_FALSE(scenario.events.empty());
+  ASSERT_FALSE(scenario.events.empty()) << "no events in golden scenario param_changes_in_block";
   std::vector<float> reference;
   for (uint32_t block : {128u, 37u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     initRuntime();
     const uint32_t h = createInstance(48000);
     const auto out = render(h, scenario.frames, block, scenario.events);
-    EXPECT_EQ(out.left, out.right);
+    EXPECT_TRUE(sameFrames(out.right, out.left)) << "channel 1 against channel 0";
     if (reference.empty()) {
       reference = out.left;
     } else {
-      EXPECT_EQ(out.left, reference) << "block " << block;
+      EXPECT_TRUE(sameFrames(out.left, reference)) << "against blocks of 128";
     }
   }
 }
@@ -216,10 +258,11 @@
   ASSERT_EQ(P(push_event)(g, 3, 0, 60, 0), 0);
   ASSERT_EQ(P(process)(g, 64), 0);
   const auto secondHalf = left(g);
-  for (int f = 0; f < 64; ++f) {
-    ASSERT_EQ(one[f], firstHalf[f]) << f;
-    ASSERT_EQ(one[64 + f], secondHalf[f]) << f;
-  }
+  // The two blocks of 64 in a row, so that a difference is reported at its
+  // frame inside the one block of 128.
+  std::vector<float> joined(firstHalf.begin(), firstHalf.begin() + 64);
+  joined.insert(joined.end(), secondHalf.begin(), secondHalf.begin() + 64);
+  ASSERT_TRUE(sameFrames(one, joined));
   EXPECT_FALSE(allZero(one));
 }
 
@@ -244,7 +287,7 @@
   const auto before = left(h);
   EXPECT_EQ(P(process)(h, 10), 0);
   const auto after = left(h);
-  for (int f = 10; f < 128; ++f) ASSERT_EQ(after[f], before[f]);
+  ASSERT_TRUE(sameFrames(after, before, 10));
 }
 
 TEST_F(Entries, RefusedEventsFailEveryProcessUntilReset) {
@@ -258,16 +301,17 @@
       {"overflowing parameter", {64, kKindParam, 2, 1e39}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     initRuntime();
     const uint32_t h = createInstance(48000);
     ASSERT_EQ(P(push_event)(h, 2, 0, 60, 1), 0);
-    ASSERT_EQ(P(push_event)(h, c.bad.kind, c.bad.frame, c.bad.a, c.bad.value), 0) << c.what;
+    ASSERT_EQ(P(push_event)(h, c.bad.kind, c.bad.frame, c.bad.a, c.bad.value), 0);
     // Frames before the refused event are rendered and the note before it is
     // delivered again on every retry.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(P(process)(h, 128), 2) << c.what;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(P(process)(h, 128), 2) << "process call " << k;
       const auto out = left(h);
-      EXPECT_FALSE(allZero(out, 0, 64)) << c.what;
+      EXPECT_FALSE(allZero(out, 0, 64)) << "process call " << k;
     }
     EXPECT_EQ(P(reset)(h), 0);
     EXPECT_TRUE(allZero(left(h)));
@@ -293,12 +337,12 @@
   ASSERT_EQ(P(process)(h, 128), 0);
   ASSERT_EQ(P(push_event)(h, 2, 5, 50, 1), 0);
   EXPECT_EQ(P(reset)(h), 0);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(before[k], 0.0f);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(before[k], 0.0f) << "sample " << k << " after reset";
   ASSERT_EQ(P(process)(h, 128), 0);  // the queued note was dropped
   EXPECT_TRUE(allZero(left(h)));
   ASSERT_EQ(P(push_event)(h, 2, 0, 69, 1), 0);
   ASSERT_EQ(P(process)(h, 128), 0);
-  EXPECT_EQ(left(h), factory);
+  EXPECT_TRUE(sameFrames(left(h), factory)) << "after reset, against the factory sound";
 
   float* after = nullptr;
   P(output_view)(h, &after, &count);
